When the stream socket is narrowed to one port of the camera, packets from its other ports that already lie in the receive buffer still come out of later `Receive` calls. The same happens after an awaited port has been heard. A caller then takes foreign packets for the stream. Once a port is chosen, such leftovers should be discarded. Discarding them should not cut the caller's wait short, so that an empty result still means that nothing came in time. Calling `HearPort` should also end an earlier `AwaitPort`, which today stays in force.

The kernel filter judges a packet when it arrives, before it takes room in the receive buffer. `HearPort` attaches a new filter and does nothing else, so whatever was queued under the previous filter stays queued. The next `Receive` hands those packets out although the caller has just asked for one port alone.

The awaited port has the same hole one step later. When `FindAwaited` sees the port, `Receive` sorts the other ports out of the messages taken by that one call, attaches the narrow filter, sets `m_nAwaitedPort` to 0 and calls `NoteSources`, which stops asking for sender addresses. Messages beyond that call were queued under the open filter, and from then on nothing looks at where they came from.

Take an `AwaitPort(50000)` with 40 unjoined packets queued, the tenth from port 50000 and the others from port 50001, and let the call ask for all 32 messages. At present the first call takes 32 and correctly returns the single packet from 50000. The second call takes the remaining 8 and returns all of them, every one from 50001. With the new code the first call gives the same result, while the second recognises the 8 as foreign, drops them and goes on waiting.

`HearPort` shows the problem even more simply. With three packets from port 50001 in the buffer, `HearPort(50000)` followed by `Receive` gives those three today. Afterwards it should give only what port 50000 sends, or nothing once the time has passed.

One remedy would be to empty the buffer inside `HearPort`. That would also throw away packets of the wanted port, which may be the beginning of the stream. It would also have a second thread reading the socket, although `Receive` belongs to one thread and the other methods may be called from any. The judgement therefore belongs in `Receive`, which already knows how to ask the kernel for sender addresses.

I keep the port to compare with in `BATCH`, as `CheckedPort`, because that structure is private to this implementation and the class declaration can stay as it is. The member is atomic because `HearPort` may store it from another thread. It is stored after the filter is in place, so a `Receive` that reads a nonzero value knows that the kernel no longer queues new packets from other ports, apart from the narrow case of a packet being processed at the very moment of the switch. I accept that case, since closing it would mean checking addresses for the whole life of the stream.

Checking for ever would be simpler, but this loop already avoids work that it doesn't need, such as looking for a second packet when there was none. The check can stop as soon as a call begun under the new filter has emptied the buffer. A call that returns fewer messages than it asked for shows that, and so does a timeout reported as `EAGAIN`. Other errors don't prove that the buffer is empty, so they leave the check on. To reach that point quickly, a call asks for all `kMessages` while a port is checked, even if `m_nSingly` would otherwise limit it to one message.

The end of the check needs some care if another thread chooses a new port while `recvmmsg` is running. A plain store of 0 could erase that new choice. I use `compare_exchange_strong` with the value read before the call, so a different port set in the meantime survives.

Dropping messages creates a second obligation. If a call takes nothing but foreign packets and returns an empty span, the caller would probably treat it as a wait in vain, although hardly any time has passed. There is also a loop that calls `Receive` with one millisecond until the result is empty, and it would stop too early. `Receive` therefore repeats the call with the time that remains, measured by `Clock`. With a wait of 100 ms and foreign packets taken after 30 ms, the next call waits about 70 ms.

If the time is over but the last call came back full, `Receive` still goes on, because wanted packets may lie behind the foreign ones. The filter lets no more of the foreign ones in, so this backlog is finite. `SetWait` turns a remaining time of zero or less into one millisecond, so the overrun beyond the backlog itself stays small. The price for ordinary calls is one reading of the steady clock, which is small beside a system call.

`Shutdown` must still end the wait. After it, a blocking receive yields a message of length 0 for which the kernel gives no sender address. `IsFromOther` is true only for a message whose source is known, so this message does not count as passed over and `Receive` returns the empty span at once. Empty and truncated packets are left out of the result as before, and by themselves they do not prolong the wait.

`HearPort` also has to set `m_nAwaitedPort` to 0. Today, after `AwaitPort(50000)` and `HearPort(0)`, the first packet from 50000 still narrows the filter, although the caller has asked for every port again. With the new check it would be worse, because a leftover from the old awaited port could replace the port just chosen. `AwaitPort` stores its port after calling `HearPort(0)`, and that order now matters, so I say so in a comment there. It already writes this plain member from whichever thread calls it, so `HearPort` follows existing practice.

Because the receiving part now runs in a loop, I move the resetting of the control buffers and the reading of the joined length into small functions of `BATCH`. The length logic stays the same: a positive `UDP_GRO` value is the packet length, otherwise the message length is. A joined message has one sender, so judging whole messages by source is enough. `NoteSources` now depends on both ports, and `Receive` also calls it while addresses are still being requested, which switches them off once neither port matters.

Tests should queue packets from two ports on loopback before calling `HearPort` and expect only the chosen port's packets. Another should queue more than 32 messages around an awaited port, so that leftovers reach the second call. I would also pin down that leftovers alone don't shorten the wait, that a wanted packet arriving during the remaining time is returned, that `Shutdown` wakes a `Receive` which has just dropped leftovers, and that `HearPort(0)` after `AwaitPort` keeps every port audible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include "producer/wire/Clock.h"
 #include "support/Address.h"
 
 #ifndef UDP_GRO
@@ -50,7 +52,43 @@
     alignas(cmsghdr) std::array<std::array<std::byte, CMSG_SPACE(sizeof(int))>, kMessages> Control;
     std::array<iovec, kMessages> Parts;
     std::array<mmsghdr, kMessages> Messages;
-    std::array<sockaddr_in, kMessages> Sources;  // while a port is awaited
+    std::array<sockaddr_in, kMessages> Sources;  // while a port is awaited or checked
+    // What is taken has to come from this port, as long as packets from before the filter may lie in the buffer; 0 when
+    // nothing is checked.
+    std::atomic<std::uint16_t> CheckedPort{0};
+
+    /// Offers the room for the kernel's notes again: it wrote what it used of the first messages.
+    void OfferControl(std::size_t nMessages) noexcept {
+        for (std::size_t i = 0; i < nMessages; ++i) {
+            Messages[i].msg_hdr.msg_control = Control[i].data();
+            Messages[i].msg_hdr.msg_controllen = Control[i].size();
+        }
+    }
+
+    /// @return whether the kernel is being asked for the sources
+    [[nodiscard]] bool IsNoting() const noexcept { return Messages[0].msg_hdr.msg_name != nullptr; }
+
+    /// @return false also for the empty message that a shutdown leaves
+    [[nodiscard]] bool KnowsSource(std::size_t nMessage) const noexcept {
+        return Messages[nMessage].msg_hdr.msg_namelen == sizeof(sockaddr_in);
+    }
+
+    /// @return whether it is known to come from another port than this one
+    [[nodiscard]] bool IsFromOther(std::size_t nMessage, std::uint16_t nPort) const noexcept {
+        return KnowsSource(nMessage) && ntohs(Sources[nMessage].sin_port) != nPort;
+    }
+
+    /// @return the length of each packet that the kernel joined, or of the only one
+    [[nodiscard]] std::size_t GetPacketLength(std::size_t nMessage) const noexcept {
+        const mmsghdr& objMessage = Messages[nMessage];
+        const cmsghdr* const pControl = CMSG_FIRSTHDR(&objMessage.msg_hdr);
+        if (pControl == nullptr || pControl->cmsg_level != IPPROTO_UDP || pControl->cmsg_type != UDP_GRO) {
+            return objMessage.msg_len;
+        }
+        int nJoined = 0;
+        std::memcpy(&nJoined, CMSG_DATA(pControl), sizeof nJoined);
+        return nJoined > 0 ? static_cast<std::size_t>(nJoined) : objMessage.msg_len;
+    }
 };
 
 CStreamSocket::CStreamSocket(const ADAPTER& objAdapter, std::uint32_t nLocalAddress, std::uint32_t nCamera,
@@ -100,14 +138,18 @@
     if (!Filter(nPort)) {
         ThrowSocketError(errno, "let the stream's socket hear " + IPToString(m_nCamera) + " alone");
     }
+    m_nAwaitedPort = 0;
+    // Only now, with the filter in place: what Receive finds from other ports after that is left over from before.
+    m_pBatch->CheckedPort.store(nPort);
 }
 
 void CStreamSocket::AwaitPort(std::uint16_t nPort) {
     HearPort(0);
-    m_nAwaitedPort = nPort;
-}
-
-/// A filter in the kernel that lets one sender through.
+    m_nAwaitedPort = nPort;  // after HearPort, which forgets the one awaited before
+}
+
+/// A filter in the kernel that lets one sender through. It judges packets as they come; those that lie in the buffer
+/// already stay there.
 /// @return false with errno set
 bool CStreamSocket::Filter(std::uint16_t nPort) noexcept {
     constexpr auto kIPSourceOffset = static_cast<std::uint32_t>(SKF_NET_OFF + 12);
@@ -129,16 +171,16 @@
 
 /// Has the kernel say where the packets of the next call come from, as long as that matters.
 void CStreamSocket::NoteSources() noexcept {
+    const bool bNoting = m_nAwaitedPort != 0 || m_pBatch->CheckedPort.load() != 0;
     for (std::size_t i = 0; i < kMessages; ++i) {
         msghdr& objMessage = m_pBatch->Messages[i].msg_hdr;
-        objMessage.msg_name = m_nAwaitedPort != 0 ? &m_pBatch->Sources[i] : nullptr;
-        objMessage.msg_namelen = m_nAwaitedPort != 0 ? sizeof(sockaddr_in) : 0;
+        objMessage.msg_name = bNoting ? &m_pBatch->Sources[i] : nullptr;
+        objMessage.msg_namelen = bNoting ? sizeof(sockaddr_in) : 0;
     }
 }
 
 bool CStreamSocket::IsFromAwaited(std::size_t nMessage) const noexcept {
-    return m_pBatch->Messages[nMessage].msg_hdr.msg_namelen == sizeof(sockaddr_in) &&
-           ntohs(m_pBatch->Sources[nMessage].sin_port) == m_nAwaitedPort;
+    return m_pBatch->KnowsSource(nMessage) && !m_pBatch->IsFromOther(nMessage, m_nAwaitedPort);
 }
 
 /// @return whether the awaited port has been heard among what came
@@ -162,46 +204,58 @@
 }
 
 std::span<const RECEIVED_PACKETS> CStreamSocket::Receive(std::chrono::milliseconds objWait) {
-    SetWait(objWait);
-    for (std::size_t i = 0; m_bJoining && i < m_nTaken; ++i) {  // the kernel wrote what it used of them
-        m_pBatch->Messages[i].msg_hdr.msg_control = m_pBatch->Control[i].data();
-        m_pBatch->Messages[i].msg_hdr.msg_controllen = m_pBatch->Control[i].size();
-    }
-    if (m_nAwaitedPort != 0) {
-        NoteSources();
-    }
-    const bool bSingly = m_nSingly != 0;
-    m_nAsked = bSingly ? 1 : kMessages;
-    const int nReceived = recvmmsg(m_objDescriptor.Get(), m_pBatch->Messages.data(), m_nAsked, MSG_WAITFORONE, nullptr);
-    // Looking for a second packet costs a good part of taking the first, and is left out for a while when there was
-    // none.
-    m_nSingly = bSingly ? m_nSingly - 1 : nReceived <= 1 ? kSingly : 0;
-    m_nTaken = static_cast<std::size_t>(std::max(nReceived, 0));
+    const Clock::time_point objStart = Clock::now();
+    std::chrono::milliseconds objLeft = objWait;
     m_vecReceived.clear();
-    const bool bHeard = m_nAwaitedPort != 0 && FindAwaited(m_nTaken);
-    for (int i = 0; i < nReceived; ++i) {
-        if (bHeard && !IsFromAwaited(static_cast<std::size_t>(i))) {
-            continue;
-        }
-        const mmsghdr& objMessage = m_pBatch->Messages[static_cast<std::size_t>(i)];
-        std::size_t nPacket = objMessage.msg_len;
-        if (const cmsghdr* const pControl = CMSG_FIRSTHDR(&objMessage.msg_hdr); m_bJoining && pControl != nullptr &&
-                                                                                pControl->cmsg_level == IPPROTO_UDP &&
-                                                                                pControl->cmsg_type == UDP_GRO) {
-            int nJoined = 0;
-            std::memcpy(&nJoined, CMSG_DATA(pControl), sizeof nJoined);
-            nPacket = nJoined > 0 ? static_cast<std::size_t>(nJoined) : nPacket;
-        }
-        if (objMessage.msg_len != 0 && (objMessage.msg_hdr.msg_flags & MSG_TRUNC) == 0) {
-            m_vecReceived.push_back(
-                {std::span(m_pBatch->Bytes[static_cast<std::size_t>(i)]).first(objMessage.msg_len), nPacket});
-        }
-    }
-    if (bHeard && Filter(m_nAwaitedPort)) {
-        m_nAwaitedPort = 0;
-        NoteSources();
-    }
-    return m_vecReceived;
+    while (true) {
+        SetWait(objLeft);
+        const std::uint16_t nChecked = m_pBatch->CheckedPort.load();
+        if (m_bJoining) {
+            m_pBatch->OfferControl(m_nTaken);
+        }
+        if (m_nAwaitedPort != 0 || nChecked != 0 || m_pBatch->IsNoting()) {
+            NoteSources();
+        }
+        // While a port is checked all are asked for: finding fewer tells that nothing older is left.
+        const bool bSingly = m_nSingly != 0 && nChecked == 0;
+        m_nAsked = bSingly ? 1 : kMessages;
+        const int nReceived =
+            recvmmsg(m_objDescriptor.Get(), m_pBatch->Messages.data(), m_nAsked, MSG_WAITFORONE, nullptr);
+        const bool bEmptied = nReceived < 0 ? errno == EAGAIN : static_cast<unsigned>(nReceived) < m_nAsked;
+        // Looking for a second packet costs a good part of taking the first, and is left out for a while when there was
+        // none.
+        m_nSingly = bSingly ? m_nSingly - 1 : nReceived <= 1 ? kSingly : 0;
+        m_nTaken = static_cast<std::size_t>(std::max(nReceived, 0));
+        const bool bHeard = m_nAwaitedPort != 0 && FindAwaited(m_nTaken);
+        const std::uint16_t nOnly = bHeard ? m_nAwaitedPort : nChecked;
+        bool bPassedOver = false;
+        for (std::size_t i = 0; i < m_nTaken; ++i) {
+            if (nOnly != 0 && m_pBatch->IsFromOther(i, nOnly)) {
+                bPassedOver = true;
+                continue;
+            }
+            const mmsghdr& objMessage = m_pBatch->Messages[i];
+            if (objMessage.msg_len != 0 && (objMessage.msg_hdr.msg_flags & MSG_TRUNC) == 0) {
+                m_vecReceived.push_back(
+                    {std::span(m_pBatch->Bytes[i]).first(objMessage.msg_len), m_pBatch->GetPacketLength(i)});
+            }
+        }
+        if (bHeard && Filter(m_nAwaitedPort)) {
+            m_pBatch->CheckedPort.store(m_nAwaitedPort);  // others may have come before the filter
+            m_nAwaitedPort = 0;
+        } else if (nChecked != 0 && bEmptied) {
+            std::uint16_t nExpected = nChecked;  // a port chosen meanwhile stays
+            m_pBatch->CheckedPort.compare_exchange_strong(nExpected, 0);
+        }
+        if (!bPassedOver || !m_vecReceived.empty()) {
+            return m_vecReceived;
+        }
+        // Packets of other ports alone don't end the wait, and what lies behind them is looked at even when it is over.
+        objLeft = objWait - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - objStart);
+        if (bEmptied && objLeft.count() <= 0) {
+            return m_vecReceived;
+        }
+    }
 }
 
 void CStreamSocket::Gather(std::chrono::nanoseconds objPause) {
